Line limit checks complain about things the reader never loses. A kept line whose text fits the window still gets the "never seen" warning when only blanks run past column 78, and blanks past byte 98 make it an error, so the book is not written. A control line beginning with ESC is warned about its width although it is not shown at all. Please judge a line without its trailing blanks, also in the reported widths and lengths, drop trailing blanks past byte 98 from the record, and give control lines no width warning. False warnings crowd out real ones.

MakeRecord checks two limits on a line of cells. The byte limit compares `count` with `kMaxLineBytes`, which is 98, and reports an error. The window limit compares `shown` with `kShownColumns`, which is 78, and reports a warning that the rest of the line is never seen. Both numbers start from the raw number of cells, and that is the root of the problem.

`shown` begins as `count` and drops by one for each `kKeywordStart` or `kKeywordEnd`. A blank at the end of the line therefore counts like a letter. The warning then says that something is never seen, although the part outside the window may hold only blanks. The writer of the source finds nothing to repair there except invisible characters.

The byte limit has the same flaw with a worse effect, because an error means that the book is not written. The text field of an object record is 98 bytes padded with blanks, so a blank at the end beyond byte 98 carries no information. A line whose only excess is such blanks can be stored without any loss, yet the present check rejects it.

The second false warning concerns lines that begin with `kControl`. The book format describes ESC, a letter and a value as a control line that is neither shown nor counted, and the kit's format keeps such lines as written. MakeRecord never checks the first byte for ESC before it measures the width, so a long control value is reported as text that the reader cuts off. For a line that is never displayed, that statement makes no sense.

These warnings are not just noise. Only the first 500 warnings of a source are kept, and the others are merely counted. A source with many blank-padded lines, for example preformatted tables, can use up that room before a line that really loses text is reached.

For the byte limit I shorten `count` at the top of MakeRecord, while it is above 98 and the last cell is a blank. Everything below then works with the shortened value: the text copied into `r.text`, the error and its message. I do not strip trailing blanks inside the first 98 bytes, because lines within the limit should give the same record text as today. Only the bytes that the record has no place for go away.

If the loop stops above 98, the last remaining cell is not a blank, so there is real content past the limit and the error is justified. The error still points at `cells[kMaxLineBytes]`, which exists whenever `count` exceeds 98. The length in the message now ends at the last byte that is not a blank, which is the number the writer has to bring down.

For the window I want the column of the last cell that shows something, not the number of cells minus the marks. One pass can find that column and also the first cell beyond the window. The present code needs a second loop for that cell, so a small helper that returns both values replaces the running decrement and the second loop. `ShownWidth` from the reflow header looks like a ready tool, but it serves line filling, where blanks probably count as columns, and it gives no position. Changing its meaning could also move line breaks, so I leave it alone.

Take a kept line with 74 columns of text and blanks up to 82 bytes, without marks. Today `shown` is 82, and the warning says that the line is 82 columns wide and points at the 79th cell, which is a blank. With the new measure `columns` is 74, so there is no warning, and `r.text` still has its 82 bytes. If the blanks run up to 101 bytes instead, today's result is an error about a line 101 bytes long. The new code shortens `count` to 98, stores 98 bytes and reports neither an error nor a warning.

Now take 81 columns of text followed by four blanks. Today the message says 85 columns; the new one says 81, and it points at the same 79th cell. I keep that position even if the cell there happens to be a blank between two words, since it marks where the window ends. A control line of 90 bytes gets a warning about 90 columns today and none afterwards. If its content passes byte 98 it still gets the error, because the record cannot hold it whether it is shown or not.

Keyword marks need care. They take up no column, so the helper skips them before it advances `column`. Blanks just before a closing `kKeywordEnd` are therefore still treated as trailing for the width, because nothing visible follows them. For the byte limit the mark is a real byte that must be stored, so it stops the shortening. A blank inside a link is followed by the link end mark, which does take a column, so that blank counts in both checks.

Once the width has its own pass, the loop after the copy only collects link ids. The `kMark` table exists so that this loop runs for link starts and keyword marks alike, and its two keyword entries then have no purpose. A table for a single byte is more than is needed, so a plain comparison with `kLinkStart` takes its place, and the `<array>` include goes with it. The handling of the ninth link and of the stored ids is not touched.

The cost stays small for ordinary lines. A line can never have more columns than bytes, so only a line of more than 78 bytes needs measuring, and the copy loop still does a trivial amount of work per byte. The order of the conditions matters: `RoomForWarning` counts a warning when it answers false, so it has to be asked only after the width has proved too large. Otherwise a harmless line would still raise the count of dropped warnings.

Tests should pin both sides of each limit. Text ending at column 78 with blanks after it gives no diagnostic, while a letter in column 79 gives the warning at that column. Blanks from byte 99 on give a 98-byte record, while a letter at byte 99 gives the error. I would add a long ESC line without a warning, a line of 120 blanks that passes cleanly, and a line with trailing blanks before a keyword end mark. One more case should check that blank-padded lines leave `moreWarnings` at zero once the kept warnings are full.

@@ -3,10 +3,12 @@
  * MakeRecord fills and checks a record, and Put hands it to the sink and counts it, so records
  * leave in the order of the calls. One context serves the whole book: the record count and the
  * note that a heading was seen carry over from one source to the next.
+ *
+ * A line is judged by what would be lost: blanks at its end never make it too long or too wide,
+ * and a control line, which the reader does not show, has no width.
  */
 #include "tools/zdkobj/book_context.h"
 
-#include <array>
 #include <cstdint>
 
 #include "bookformat/markup.h"
@@ -15,6 +17,41 @@
 namespace zdkobj {
 
 namespace {
+
+// The length of a line without the blanks at its end that lie past the byte limit. The text of a
+// record is padded with blanks up to the limit, so nothing is lost with them. Blanks within the
+// limit are kept, as is any blank that another byte follows.
+size_t WithoutSpareBlanks(const Cell* cells, size_t count) {
+  while (count > static_cast<size_t>(kMaxLineBytes) && cells[count - 1].byte == ' ') --count;
+  return count;
+}
+
+// A text line that begins with ESC is a control line, of which the reader shows nothing.
+bool IsControlLine(const Cell* cells, size_t count, int level) {
+  return level == 0 && count > 0 && cells[0].byte == bookformat::kControl;
+}
+
+// How a line fits the reader's window.
+struct WindowFit {
+  int columns = 0;                    // up to the last column that holds more than a blank
+  const Cell* firstHidden = nullptr;  // the first cell past the window; null when there is none
+};
+
+// Keyword marks take up no column: 80 cells with one start and one end mark show as 78. A blank
+// counts only when something visible follows it, so a line padded with blanks is as wide as its
+// text. Whenever columns is more than the window shows, firstHidden is set.
+WindowFit FitInWindow(const Cell* cells, size_t count) {
+  WindowFit fit;
+  int column = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char b = cells[i].byte;
+    if (b == bookformat::kKeywordStart || b == bookformat::kKeywordEnd) continue;
+    ++column;
+    if (column == kShownColumns + 1) fit.firstHidden = &cells[i];
+    if (b != ' ') fit.columns = column;
+  }
+  return fit;
+}
 
 // A source without a path goes by its name, so the list keeps one entry per source, in the same
 // order.
@@ -71,29 +108,25 @@
 
 void BookContext::MakeRecord(size_t source, const Cell* cells, size_t count, int level, int16_t targetId,
                              const char* keptWhy, bookformat::ObjectRecord& r) {
+  // From here on count leaves out the blanks past the byte limit, for the text and the checks alike.
+  count = WithoutSpareBlanks(cells, count);
   // r may still hold an earlier line, so the ids are cleared and every other field is set anew.
   r.linkIds.fill(0);
   r.reserved.fill(0);
   r.level = static_cast<int16_t>(level);
   r.targetId = targetId;
   r.text.resize(count);
-  // The bytes first; the marks, which few lines hold, are looked at after.
-  static constexpr auto kMark = [] {
-    // This table must cover every byte the second loop tests for, or a line with only the missing
-    // one would skip that loop.
-    std::array<uint8_t, 256> t{};
-    t[0x11] = t[0xF3] = t[0xF2] = 1;
-    return t;
-  }();
-  uint8_t marks = 0;
+  // The bytes first; the links, which few lines hold, are looked at after.
+  bool hasLinks = false;
   char* text = r.text.data();
   for (size_t i = 0; i < count; ++i) {
     const char b = cells[i].byte;
     text[i] = b;
-    marks |= kMark[static_cast<unsigned char>(b)];
+    hasLinks |= (b == bookformat::kLinkStart);
   }
   if (count > static_cast<size_t>(kMaxLineBytes)) {
-    // Counting from 0, this is the first cell past the limit, which is where the error points.
+    // The last cell is no blank here, so the line does lose text. Counting from 0, this is the
+    // first cell past the limit, which is where the error points.
     const Cell& over = cells[kMaxLineBytes];
     Error(source, over.line, over.column,
           "the line is " + std::to_string(count) + " bytes long and cannot be reflowed (" + keptWhy +
@@ -103,13 +136,10 @@
     Error(source, cells[0].line, cells[0].column,
           "a text line cannot begin with ↑ (0x18): the reader takes it for the "
           "heading mark and shows the line as a heading; begin the line with a blank");
-  int shown = static_cast<int>(count);
-  if (marks) {
+  if (hasLinks) {
     int n = 0;
     for (size_t i = 0; i < count; ++i) {
       const Cell& c = cells[i];
-      // Keyword marks take up no column: 80 cells with one start and one end mark show as 78.
-      if (c.byte == bookformat::kKeywordStart || c.byte == bookformat::kKeywordEnd) --shown;
       if (c.byte != bookformat::kLinkStart) continue;
       // With 11 links the first eight ids are stored, the ninth reports the error and the last two
       // pass silently.
@@ -120,21 +150,17 @@
       r.linkIds[static_cast<size_t>(n - 1)] = c.linkId;
     }
   }
-  // A line over the byte limit already has its error and gets no warning. RoomForWarning must be
-  // asked last, because it counts a warning when it answers false.
-  if (shown > kShownColumns && count <= static_cast<size_t>(kMaxLineBytes) && RoomForWarning(source)) {
-    // Where the reader's window ends: the first column it does not show.
-    int column = 0;
-    const Cell* firstHidden = cells;
-    for (size_t i = 0; i < count; ++i)
-      if (cells[i].byte != bookformat::kKeywordStart && cells[i].byte != bookformat::kKeywordEnd &&
-          ++column == kShownColumns + 1) {
-        firstHidden = &cells[i];
-        break;
-      }
-    Warn(source, firstHidden->line, firstHidden->column,
-         "the line is " + std::to_string(shown) + " columns wide; the reader shows " +
-             std::to_string(kShownColumns) + ", the rest is never seen");
+  // A line over the byte limit already has its error and gets no warning, and a control line is not
+  // shown at all. No line has more columns than bytes, so a short one need not be measured.
+  if (count > static_cast<size_t>(kShownColumns) && count <= static_cast<size_t>(kMaxLineBytes) &&
+      !IsControlLine(cells, count, level)) {
+    const WindowFit fit = FitInWindow(cells, count);
+    // RoomForWarning must be asked last, because it counts a warning when it answers false. The
+    // warning points at the first column the reader does not show.
+    if (fit.columns > kShownColumns && RoomForWarning(source))
+      Warn(source, fit.firstHidden->line, fit.firstHidden->column,
+           "the line is " + std::to_string(fit.columns) + " columns wide; the reader shows " +
+               std::to_string(kShownColumns) + ", the rest is never seen");
   }
   // Levels 0 and 9 do not count as a heading for NoteKeyword.
   if (level >= 1 && level <= 8) NoteHeading();
